The tests for the room text items and size labels leave gaps that let a wrong reader pass. The JSON and archive tests for the plain text item run for the room item but not for the room shape. The archived "max" permission of a size label is tested only with a stored 0, and in JSON only with a saved false. Please cover the room shape in these tests, a permission that is switched back on, the replacement of an existing owner, untouched archive bytes, the measure text when a typed size is emptied, and the label's state after a failed read.

I start from what the present checks can tell apart. JsonHasOnlyTheHyperKeys and BaseTakesIdOwnerAndTexts both build a CRoomItemHyperRoom and nothing else, so the behaviour they pin down is pinned for one of the two plain hyper kinds. CRoomItemHyperRoomShape derives from the same base and overrides only its two numbers, so it should write the same keys and read the same record. If someone later gives the shape an override of its own, neither of these two tests notices.

The size label has a sharper gap. In KeepsItsIdAndOwner the archive holds Byte(0) whenever the version stores the flag, and the expectation is that m_autoMax equals !c.readsByte. Take version 7010400 with the byte 0: the label ends with m_autoMax false, which is right. However, a reader that consumes the byte and always sets the flag to false passes too, because no case stores a 1. The test proves that a byte is taken, but not that its value matters.

I give SizeArchiveCase one more field, savedAutoMax, and place it last with a default of false. The five existing cases then keep their spelling and their meaning. The label starts with m_autoMax set to the opposite of the saved value, so in the cases that read the byte the flag has to change. For version 7010400 with a saved 1, the label starts at false, the archive holds the byte 1, and the flag must be true afterwards. A reader that always stores false now fails.

The versions without the byte need care. Their cases leave savedAutoMax at false, so the label starts at true, which is also what a new label has. The new expectation, !c.readsByte || c.savedAutoMax, gives true for them, and for the existing cases that read a 0 it gives false, exactly as before. I deliberately do not test an older version on a label whose flag is already off, because nothing here settles whether such a read keeps the flag or resets it.

The JSON side has the same one-sidedness, because the round trip of the flag uses false. A new label already allows "max", so reading a true into a new label proves nothing. I therefore write a label with the flag off, turn the saved value to true and read it into a second label whose flag is off as well. Changing the saved object, instead of writing a label with the flag on, avoids assuming how the default value is written. A 0 and the word "false" are also refused with json::type_error, in line with the existing rule that the flag has to be a JSON boolean and a 1 is not converted.

For the two plain kinds I choose a typed suite over copied test bodies. A copy for the room shape would be cheaper to write once, but the two bodies would drift apart with the next change to the keys. A value-parameterised suite would need a factory for each kind just to get at the constructors, whereas the constructors already have the same signature. With TypeParam each body stays as it is, and a failure names the kind it belongs to. The two converted tests keep their own names and move to the PlainHyper suite, so a test filter that selects them by their old suite has to be adapted.

The JSON round trip also has a blind spot of its own. It compares the text of the copy with the text that was written. If "contentsMarked" and "tags" were both bound to m_tags, both texts would show "t" under both keys and the comparison would succeed, while m_contentsMarked would be lost. I check the fields of the copy as well: the values "c", "Fitted carpet", "t" and "m" are all different, so in that situation m_contentsMarked would be empty and the check for "m" would fail. A pure swap of two keys in both directions would still go unnoticed, and I accept that, because finding it means fixing how each value is stored.

BaseTakesIdOwnerAndTexts starts from an item without a room and an empty file. That is worth keeping, because it shows that the read needs no bytes. It does not show that an existing owner is replaced, nor that bytes belonging to the next record are left alone. The additional test starts the item in one room, passes another room and puts the integer 77 in the archive. After the read the owner must be the second room, four bytes must remain, and the next integer read must be 77.

I use version 7010400 in that test on purpose. It is the version at which a size label starts to take a byte, so it is where a plain item could wrongly do the same. With the record id set to the item's own id plus one, an item that simply kept its id would be caught too, whatever number the plan hands out.

The same loop covers the descriptions for both plain kinds. An empty text and "plain" stay as they are with the typed flag 0, "(user)" alone becomes an empty text with the flag 1, and the incomplete "(use" stays ordinary text. I add "Nice (user) view", because the marker counts only at the start of the description. That text must come through whole with the flag 0, so a reader that searches for the marker anywhere fails. Each case builds a new item, which keeps the flag of one case from leaking into the next.

In the test of the measures, the length label gets its typed size and its flag together, and the only result checked is that "4.2m" wins. I add a check before that point: with the width label marked as the largest, the length text must still be empty, which shows that the two labels are not confused. Emptying the caption afterwards must bring "max" back, and switching m_autoMax off must make the text empty again. That fixes the typed size as something laid over the flags, not something that alters them.

Measures accepts any CRoomItem, and for a plain item the measure text is the caption. A short typed test puts plain items into a Measures object and expects an empty text without a caption and "3.1m" with one. The length item there gets only a description, which must not show up as its size. This keeps the "max" rule confined to the size label.

The failing read is the remaining place. At present it passes an empty record and checks only that std::runtime_error is thrown, so the state of the label afterwards is open. The declaration of the read says that a size label reads the autoMax byte first, so a missing byte must stop the read before any text is taken over. I give the label a caption and a description of its own, pass a record with different ones and expect the old texts and the true flag to survive the exception.

None of this needs more than the item classes, the fixture and the archive helpers already in use here. The expectations rest on the existing checks and on what the item headers state, and I leave out the points that neither settles, such as whether a label takes over the tags of its record. The typed suite relies on a GoogleTest macro from the same generation as INSTANTIATE_TEST_SUITE_P, which is already used here, so it should build with the same library.

@@ -33,6 +33,14 @@
 
 const std::vector<std::string> kHyperKeys
     = {"caption", "contentsMarked", "description", "hasTypedDescription", "id", "subType", "tags"};
+
+// The two kinds that add only their numbers to the base. Each test of this suite runs once for
+// either of them, so a kind that starts to behave differently is noticed.
+template <typename Item>
+class PlainHyper : public testing::Test { };
+
+using PlainHyperKinds = testing::Types<CRoomItemHyperRoom, CRoomItemHyperRoomShape>;
+TYPED_TEST_SUITE(PlainHyper, PlainHyperKinds);
 
 // Item type and type code are separate number series. The codes are not unique: the room item and
 // the size label both give 21, so the type, 20 against 22, is what tells them apart.
@@ -56,10 +64,10 @@
     EXPECT_FALSE(size.m_isMaxSize);
 }
 
-TEST(HyperItems, JsonHasOnlyTheHyperKeys)
-{
-    RoomFixture f;
-    auto hyper = std::make_shared<CRoomItemHyperRoom>(f.room, f.plan.get(), 4);
+TYPED_TEST(PlainHyper, JsonHasOnlyTheHyperKeys)
+{
+    RoomFixture f;
+    auto hyper = std::make_shared<TypeParam>(f.room, f.plan.get(), 4);
     // The wall is set so that its absence from the written keys means something: a hyper item does
     // not save where it stands.
     hyper->m_SetWall(f.Wall(0));
@@ -71,8 +79,15 @@
     json written = hyper->m_WriteJson();
     EXPECT_EQ(Keys(written), kHyperKeys);
 
-    auto copy = std::make_shared<CRoomItemHyperRoom>(f.room, f.plan.get(), 4);
+    auto copy = std::make_shared<TypeParam>(f.room, f.plan.get(), 4);
     copy->m_ReadJson(f.plan.get(), written);
+    // Equal texts cannot show that two keys share one field, so the fields are compared as well.
+    EXPECT_EQ(copy->m_id, hyper->m_id);
+    EXPECT_EQ(copy->m_caption, "c");
+    EXPECT_EQ(copy->m_description, "Fitted carpet");
+    EXPECT_EQ(copy->m_hasTypedDescription, 1);
+    EXPECT_EQ(copy->m_tags, "t");
+    EXPECT_EQ(copy->m_contentsMarked, "m");
     // The text includes the id, so the copy must end up with the id of the item that was written.
     EXPECT_EQ(copy->m_WriteJson().dump(), written.dump());
 }
@@ -96,6 +111,29 @@
 
     // The flag has to be a JSON boolean; a 1 is refused, not converted.
     EXPECT_THROW(copy->m_ReadJson(f.plan.get(), json{{"roomItemSize", {{"autoMax", 1}}}}), json::type_error);
+}
+
+// A new label allows "max" from the start, so a saved true is read into a label that has the flag
+// switched off. Otherwise a reader that skips the value would pass as well.
+TEST(HyperItems, SizeLabelReadsAutoMaxOn)
+{
+    RoomFixture f;
+    auto size = std::make_shared<CRoomItemSize>(f.room, f.plan.get(), 18);
+    size->m_autoMax = false;
+    json saved = size->m_WriteJson();
+    saved["roomItemSize"]["autoMax"] = true;
+
+    auto copy = std::make_shared<CRoomItemSize>(f.room, f.plan.get(), 18);
+    copy->m_autoMax = false;
+    copy->m_ReadJson(f.plan.get(), saved);
+    EXPECT_TRUE(copy->m_autoMax);
+
+    // Neither the number 0 nor the word "false" is taken for a false.
+    for (const json& wrong : {json(0), json("false")}) {
+        json refused;
+        refused["roomItemSize"]["autoMax"] = wrong;
+        EXPECT_THROW(copy->m_ReadJson(f.plan.get(), refused), json::type_error) << wrong.dump();
+    }
 }
 
 TEST(HyperItems, MaxTextNeedsBothFlags)
@@ -125,15 +163,36 @@
     EXPECT_EQ(measures.m_GetWidthText(), "");
     width->m_isMaxSize = true;
     EXPECT_EQ(measures.m_GetWidthText(), "max");
+    EXPECT_EQ(measures.m_GetLengthText(), "") << "the width's flag does not reach the length";
     length->m_caption = "4.2m";
     length->m_isMaxSize = true;
     EXPECT_EQ(measures.m_GetLengthText(), "4.2m") << "a typed size wins";
-}
-
-TEST(HyperArchive, BaseTakesIdOwnerAndTexts)
-{
-    RoomFixture f;
-    CRoomItemHyperRoom hyper(nullptr, f.plan.get(), 2);
+    // The typed size only covers the flags. Once it is emptied, they decide again.
+    length->m_caption.clear();
+    EXPECT_EQ(measures.m_GetLengthText(), "max");
+    length->m_autoMax = false;
+    EXPECT_EQ(measures.m_GetLengthText(), "");
+}
+
+// Measures accept any item. A plain one has no flags to fall back on, so its caption is all that
+// can be shown, and its description is not taken for a size.
+TYPED_TEST(PlainHyper, MeasuresShowOnlyTheCaption)
+{
+    RoomFixture f;
+    auto width = std::make_shared<TypeParam>(f.room, f.plan.get(), 18);
+    auto length = std::make_shared<TypeParam>(f.room, f.plan.get(), 18);
+    Tarvex::Measures measures({}, width, length);
+    EXPECT_EQ(measures.m_GetWidthText(), "");
+    width->m_caption = "3.1m";
+    length->m_description = "Fitted carpet";
+    EXPECT_EQ(measures.m_GetWidthText(), "3.1m");
+    EXPECT_EQ(measures.m_GetLengthText(), "");
+}
+
+TYPED_TEST(PlainHyper, BaseTakesIdOwnerAndTexts)
+{
+    RoomFixture f;
+    TypeParam hyper(nullptr, f.plan.get(), 2);
     // The file is empty and the read still succeeds: the base takes everything from the record and
     // no byte from the archive.
     CXMemFile file("");
@@ -151,14 +210,49 @@
     EXPECT_EQ(hyper.m_contentsMarked, "m");
 }
 
+// The item already has an owner here, and the archive goes on with a value of the next record. The
+// version is the one from which a size label takes a byte; a plain item must not do so.
+TYPED_TEST(PlainHyper, ArchiveReadReplacesOwnerAndLeavesBytes)
+{
+    RoomFixture f;
+    RoomFixture other;
+    const struct {
+        const char* saved;
+        const char* expected;
+        int32_t typed;
+    } cases[] = {{"", "", 0},
+                 {"plain", "plain", 0},
+                 {"(user)", "", 1},
+                 {"(use", "(use", 0},
+                 // The marker counts at the start of the text only.
+                 {"Nice (user) view", "Nice (user) view", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        TypeParam hyper(f.room, f.plan.get(), 2);
+        const int32_t id = hyper.m_id + 1;
+        CXMemFile file(ArchiveBytes().Int(77).Bytes());
+        CXArchive archive(&file);
+        HyperArchiveRecord record{id, "m", c.saved, "cap", "tg"};
+        EXPECT_TRUE(hyper.m_ReadFromArchive(archive, other.room, record, 7010400));
+        EXPECT_EQ(hyper.m_id, id);
+        EXPECT_EQ(hyper.m_GetRoom(), other.room);
+        EXPECT_EQ(hyper.m_description, c.expected);
+        EXPECT_EQ(hyper.m_hasTypedDescription, c.typed);
+        EXPECT_EQ(archive.m_GetBytesRemaining(), 4u);
+        EXPECT_EQ(archive.m_ReadInt(), 77);
+    }
+}
+
 // One archive read of a size label: the version, the saved description, whether that version
-// stores the autoMax byte, and the description and typed flag expected afterwards.
+// stores the autoMax byte, the description and typed flag expected afterwards, and the value of
+// the byte where there is one.
 struct SizeArchiveCase {
     int32_t version;
     const char* description;
     bool readsByte;
     const char* expectedDescription;
     int32_t typed;
+    bool savedAutoMax = false;
 };
 
 class SizeArchive : public testing::TestWithParam<SizeArchiveCase> { };
@@ -172,16 +266,19 @@
     RoomFixture other;
     CRoomItemSize size(f.room, f.plan.get(), 18);
     int32_t id = size.m_id;
+    // The label starts with the opposite of the saved flag, so a byte that is read but not used
+    // would be noticed.
+    size.m_autoMax = !c.savedAutoMax;
     ArchiveBytes bytes;
     if (c.readsByte)
-        bytes.Byte(0);
+        bytes.Byte(c.savedAutoMax ? 1 : 0);
     CXMemFile file(bytes.Bytes());
     CXArchive archive(&file);
     HyperArchiveRecord record{99, "m", c.description, "cap", "tg"};
     EXPECT_TRUE(size.m_ReadFromArchive(archive, other.room, record, c.version));
     // Proves that exactly the bytes supplied were taken: one from version 7010400 on, none before.
     EXPECT_TRUE(archive.m_IsAtEnd());
-    EXPECT_EQ(size.m_autoMax, !c.readsByte);
+    EXPECT_EQ(size.m_autoMax, !c.readsByte || c.savedAutoMax);
     EXPECT_EQ(size.m_id, id);
     EXPECT_EQ(size.m_GetRoom(), f.room);
     EXPECT_EQ(size.m_description, c.expectedDescription);
@@ -191,12 +288,15 @@
 
 // The first two cases sit on either side of the version that adds the byte. "(user)" alone gives
 // an empty description that still counts as typed, and the incomplete "(use" stays ordinary text.
+// The last two save a 1, which has to switch the flag on.
 INSTANTIATE_TEST_SUITE_P(Versions, SizeArchive,
                          testing::Values(SizeArchiveCase{7010399, "plain", false, "plain", 0},
                                          SizeArchiveCase{7010400, "plain", true, "plain", 0},
                                          SizeArchiveCase{7010400, "(user)", true, "", 1},
                                          SizeArchiveCase{100, "(user)4.5m", false, "4.5m", 1},
-                                         SizeArchiveCase{100, "(use", false, "(use", 0}));
+                                         SizeArchiveCase{100, "(use", false, "(use", 0},
+                                         SizeArchiveCase{7010400, "plain", true, "plain", 0, true},
+                                         SizeArchiveCase{8000000, "(user)4.5m", true, "4.5m", 1, true}));
 
 // The version promises a byte that the empty archive cannot give, so the read must throw and not
 // fall back to the default.
@@ -205,7 +305,14 @@
     CRoomItemSize size(nullptr, nullptr, 18);
     CXMemFile file("");
     CXArchive archive(&file);
-    EXPECT_THROW(size.m_ReadFromArchive(archive, nullptr, {}, 7010400), std::runtime_error);
+    size.m_caption = "3.1m";
+    size.m_description = "before";
+    HyperArchiveRecord record{99, "m", "(user)4.5m", "cap", "tg"};
+    EXPECT_THROW(size.m_ReadFromArchive(archive, nullptr, record, 7010400), std::runtime_error);
+    // The byte comes before the texts of the record, so the failed read leaves the label's own.
+    EXPECT_TRUE(size.m_autoMax);
+    EXPECT_EQ(size.m_caption, "3.1m");
+    EXPECT_EQ(size.m_description, "before");
 }
 
 } // namespace
